In the PelvorAnalysis method table, get_results, get_model_file and get_result_file each spell out the same sentence about when their answer is available. The two file getters also repeat the whole as_file parameter, its documentation and their layout. The constructor is built by a lambda that runs on the spot just to set one flag. A wording or signature change must therefore be made in several places, and one can be missed. State each of these conventions once, and let the table show just what differs per method. Python users must see the same signatures, annotations and docstrings as today.

The table of PelvorAnalysis describes three getters that depend on a finished run. Each passes method_doc a first sentence of the form "Get the … (only available if … = True, after :meth:`~.ExternalProgram.execute`)." Only two parts of that sentence vary: the thing that is fetched and the constructor argument that has to be true. Everything else is typed three times, so rewording the condition means finding three literals, each of them split over two source lines.

The two file getters go further. get_model_file and get_result_file have the same keyword-only as_file parameter with default false, the same return annotation through file_return, and the same ":param as_file:" line. They differ in their name, the file they mention, the flag and the body. The file_return constant already shows that the two are meant to agree, but it covers the annotation alone. Nothing stops one getter from gaining a parameter or a default that the other lacks.

The constructor has a different awkwardness. Its Def needs calls_super set to true, and the table gets that by running a lambda in the middle of the member list: it builds a local d, sets the flag and returns d. A comment is needed to explain that the lambda runs at once. The flag is the one thing that makes this entry special, yet it sits at the very end, after the parameters and the docstring. A small function that takes a Def, sets the flag and returns it says the same thing on the first line of the entry.

I therefore add three local functions in the unnamed namespace. getter_doc composes the shared sentence from the two varying parts and passes it to method_doc with the one line that follows. file_getter builds a complete Def for a file getter and uses getter_doc for its docstring. calling_super marks a constructor. The annotation moves from file_return into file_getter, because that is then its one user, and the explanation of what the annotation stands for moves with it.

I considered setting calls_super by position inside the Def braces. The flag follows body directly in the struct, so that would work, but a bare true after analysis_init tells the reader nothing. Designated initialisers would name the flag, but they cannot be mixed with the positional style of the table, so the entry would have to be rewritten in another form. For the sentence, a preprocessor macro could join the literals at compile time. An ordinary function is easier to read, and method_doc already runs while the table is being initialised, so one more string at that moment costs nothing that matters.

The texts have to come out identical, because they are the docstrings that Python users read. For get_model_file, the present literals join to "Get the model file (only available if return_model = True, after :meth:`~.ExternalProgram.execute`)." With the new lines, getter_doc receives "model file" and "return_model", puts "Get the " in front, " (only available if " between them and " = True, after :meth:`~.ExternalProgram.execute`)." behind, which gives the same characters. For get_results the inputs are "results of the analysis" and "return_results", and the sentence again equals the present one, followed by the same ":returns:" line.

One point needs care: lifetime. The composed sentence lives in a local std::string, and method_doc gets its c_str(). That is safe as long as method_doc builds its own text from the sentence and does not hold on to the pointer. Its header describes the result as one text with the sentence, a blank line and the parameter lines in it, so it almost certainly copies, but I still want to check its definition. The names, flags and annotation remain string literals, so the pointers stored in each Def stay valid for the whole process. Since this file now uses std::string itself, it includes <string> directly instead of relying on another header.

The parameter order of __init__ must not move, because analysis_init reads its arguments by slot: model is c.a[1] and report_template is c.a[4]. I leave the parameters and the comment about them in place, and the note about super_init with queue_name "pelvor" and version 1 goes just above the entry. The order of the members stays the same too. The line number recorded for the class declaration shifts, as it does whenever lines above it change, and I do not expect anything to depend on it.

A test should pin down the __doc__ of the three getters as full strings. Both what and flag are const char*, so swapping them in a call would compile and produce a wrong sentence. It should also check that as_file is keyword-only with default False on both file getters, that their return annotations are equal, and that constructing a PelvorAnalysis still reaches the ExternalProgram constructor, which covers the flag set by calling_super.

@@ -1,6 +1,7 @@
 // The pelvor analysis job: a recorded model run on a pelvor worker.
 #include "bodies.hpp"
 #include "classes.hpp"
+#include <string>
 
 namespace pelvor {
 
@@ -33,17 +34,38 @@
     "        - :class:`~kelmora.errors.ExecutionError`: generic error. Error message provides more information\n"
     "    ";
 
-// The return annotation shared by get_model_file and get_result_file: result_file returns the body
-// stream, or a File when the body is truthy and as_file is true, or a falsy body as it stands.
-const char* const file_return = "Optional[Union[BytesIO, File]]";
+// The docstring of a getter whose answer is there only after execute: `what` it gets, the
+// constructor argument `flag` that asks for it, and the one line that follows the sentence.
+const char* getter_doc(const char* what, const char* flag, const char* line) {
+    const std::string first = std::string("Get the ") + what + " (only available if " + flag +
+                              " = True, after :meth:`~.ExternalProgram.execute`).";
+    return method_doc(first.c_str(), {line});
+}
+
+// The def of a method that hands out one file of the job. The return annotation covers what
+// result_file returns: the body stream, or a File when the body is truthy and as_file is true, or a
+// falsy body as it stands.
+Def file_getter(const char* name, const char* what, const char* flag, BodyFn body) {
+    return Def{name, {{"as_file", "bool", boolean(false), KwOnly}}, "Optional[Union[BytesIO, File]]",
+        getter_doc(what, flag, ":param as_file: return as BytesIO (default) or File."),
+        Deco::None, body};
+}
+
+// The constructor `d`, marked as one whose body calls the base constructor.
+Def calling_super(Def d) {
+    d.calls_super = true;
+    return d;
+}
 
 // The last list names the four attributes that analysis_init sets on the instance.
 const ClassDecl PelvorAnalysis{"PelvorAnalysis", "ExternalProgram", analysis_doc, {
-    [] {
+    // analysis_init calls super_init with queue_name "pelvor" and version 1 before it sets its own
+    // attributes.
+    calling_super(
         // The parameter order fixes the call slots analysis_init reads: model is c.a[1],
         // return_results c.a[2], return_model c.a[3] and report_template c.a[4], so reordering
         // them here would store the wrong values.
-        Def d{"__init__",
+        Def{"__init__",
             {{"model", "'Model'"}, {"return_results", "bool", boolean(true), KwOnly},
              {"return_model", "bool", boolean(false), KwOnly},
              {"report_template", "Union[BytesIO, File]", none, KwOnly}},
@@ -53,29 +75,14 @@
             "        :param return_model: if True, the model file is returned.\n"
             "        :param report_template: optional report template, which is added to the PELVOR file.\n"
             "        ",
-            Deco::None, analysis_init};
-        // analysis_init calls super_init with queue_name "pelvor" and version 1 before it sets its
-        // own attributes.
-        d.calls_super = true;
-        // The lambda runs at once, so the list holds this Def with its super flag already set.
-        return d;
-    }(),
+            Deco::None, analysis_init}),
     Def{"_generate_job_content", {}, "_JobContent", nullptr, Deco::None, generate_job_content},
     Def{"get_results", {}, "dict",
-        method_doc("Get the results of the analysis (only available if return_results = True, after "
-                   ":meth:`~.ExternalProgram.execute`).",
-                   {":returns: dict with members 'Forces', 'Displacements' and 'Sections'."}),
+        getter_doc("results of the analysis", "return_results",
+                   ":returns: dict with members 'Forces', 'Displacements' and 'Sections'."),
         Deco::None, get_results},
-    Def{"get_model_file", {{"as_file", "bool", boolean(false), KwOnly}}, file_return,
-        method_doc("Get the model file (only available if return_model = True, after "
-                   ":meth:`~.ExternalProgram.execute`).",
-                   {":param as_file: return as BytesIO (default) or File."}),
-        Deco::None, get_model_file},
-    Def{"get_result_file", {{"as_file", "bool", boolean(false), KwOnly}}, file_return,
-        method_doc("Get the result file (only available if return_results = True, after "
-                   ":meth:`~.ExternalProgram.execute`).",
-                   {":param as_file: return as BytesIO (default) or File."}),
-        Deco::None, get_result_file},
+    file_getter("get_model_file", "model file", "return_model", get_model_file),
+    file_getter("get_result_file", "result file", "return_results", get_result_file),
 }, {"_model", "_report_template", "_return_model", "_return_results"}};
 
 }  // namespace
